`may_have_dos_base` should accept the base of any DOS name that `assign_dos_names` gives a host name, because otherwise a change to that host name could be missed when its base is looked up. The tests don't check this today: the generated directories and the large listing compare only the names themselves.

Please have both also check that `may_have_dos_base` accepts the base of each name given, including when names from an earlier listing are passed in. Please also test `own_base_key` and `split_alias_base` directly, and add cases for replaced bytes, alias-shaped host names and a cut base without a number.

`assign_dos_names` and `may_have_dos_base` answer related questions from opposite ends. The first gives each host name of a directory its DOS name. The second says whether a host name could have a DOS name of a given base, whatever else the folder holds. The contract between them is simple: if the first gives a host name some DOS name, the second must answer true for that host name and the base of that DOS name.

The generated-directory test has the right material for this contract, but it does not use it. For a fresh listing it asserts that `fresh` equals `plain_names(host, {})`, and for a grown one that `assign_dos_names(host, given)` equals `plain_names(host, given)`. Both comparisons are about numbering. If `may_have_dos_base` refused one of those bases, both would still pass. The table test for `may_have_dos_base` works the other way round, with hand-written pairs, so it covers only the pairs somebody thought of.

A wrong refusal matters more than a wrong acceptance here. A wrong acceptance probably costs some needless work in a caller, while a wrong refusal means a change to a host name can be passed over when its base is looked up. I still have to check how callers use the answer, but the header describes it as covering what a name may have or take on arriving, so a false negative breaks its promise directly.

I add one helper, `refused_names`, which takes the host names and their DOS names side by side. It cuts each DOS name at its dot, asks `may_have_dos_base`, and returns the pairs that are refused, written as "host as DOS". Comparing that list with an empty vector means a failure prints the offending pairs themselves. An assertion inside a loop at each place would repeat the same cutting and the same message three times.

In the generated test I put the new assertion after the existing equality in both halves. The order matters, because the helper indexes `dos[i]` for every host name, and the header says an empty result means no name could be given. The `ASSERT_EQ` against `plain_names` stops the test first if the results differ. For the grown listing I keep the result in `grown`, so the two assertions look at the same names, and the new message also prints the earlier listing. Names given earlier are worth covering because they keep an N that a fresh numbering might not choose.

The large listing is the other natural place, because its aliases reach long numbers: the name at index 10099 is `REPO~100`, the one at 10999 is `REP~1000`, and the one at 11999 is `REP~2000`. The longer the number, the fewer letters of the basis remain, so a mistake in counting those letters would show here. Today the test pins those names and says nothing about whether their bases are accepted. Afterwards it asks that for every name in the listing.

`refused_names` alone is not enough, since a `may_have_dos_base` that always answered true would satisfy it. The table therefore has to keep its refusals, and I extend it on both sides. `Customer List.dbf` as `CUSTOMER` must be false: the eight letters are its cut basis, but an alias always carries a number and the host name is not a valid 8.3 name. On the accepting side I add `a+b.txt` as `A_B~1`, a name with bytes above ASCII as `CAF__~2`, and `mydocu~1.txt` as `MYDOCU~2`, where the host name already looks like an alias and may still need another number.

I also want direct tests for the two functions that describe the parts of this answer. `own_base_key` takes the upper case of what comes before the first dot, so `Cust.Html` gives `CUST` and `sales.2024.dbf` gives `SALES`. The second case matters because an alias basis works from the last dot, and mixing up the two is an easy mistake. `Customer List.dbf` gives `CUSTOMER LIST`, which is no DOS base, and that is fine for a key.

For `split_alias_base` the count deserves the most attention. `CUSTO~12` has a three-character tail, so it keeps 8 less 3, which is 5, and its prefix is `CUSTO`. `X~1` has the prefix `X` but a count of 6, because the count is the room beside the number and not the length of the prefix. That difference lets a caller tell a short basis from one that was cut. `CUST`, `CUSTOMER`, `CUSTOM~` and `CUSTOM~X` have no number after a tilde, so all four must be rejected.

I leave out forms on which the header is silent, such as a number with a leading zero, since a test there would fix an accident as a rule. I also set `kept` to 99 before each successful split, a value no 8-character base can produce, so a function that forgets to write the count fails visibly.

@@ -10,6 +10,17 @@
 namespace {
 std::vector<std::string> names_of(const std::vector<std::string>& host) {
     return assign_dos_names(host);
+}
+
+// The host names, each with the DOS name it was given, whose DOS base may_have_dos_base refuses.
+// A look-up by base would miss such a name, so there must be none.
+std::vector<std::string> refused_names(const std::vector<std::string>& host,
+                                       const std::vector<std::string>& dos) {
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < host.size(); ++i)
+        if (!may_have_dos_base(host[i], dos[i].substr(0, dos[i].find('.'))))
+            refused.push_back(host[i] + " as " + dos[i]);
+    return refused;
 }
 
 TEST(DosNames, WhichHostNamesKeepTheirOwnName) {
@@ -281,13 +292,17 @@
         std::shuffle(host.begin(), host.end(), random);
         std::vector<std::string> fresh = assign_dos_names(host);
         ASSERT_EQ(fresh, plain_names(host, {})) << ::testing::PrintToString(host);
+        ASSERT_EQ(refused_names(host, fresh), std::vector<std::string>{});
         // Part of the directory was listed before: its names are given.
         std::unordered_map<std::string, std::string> given;
         std::vector<std::string> earlier(host.begin(), host.begin() + random() % (size + 1));
         std::vector<std::string> earlier_names = assign_dos_names(earlier);
         for (size_t i = 0; i < earlier.size(); ++i) given[earlier[i]] = earlier_names[i];
-        ASSERT_EQ(assign_dos_names(host, given), plain_names(host, given))
+        std::vector<std::string> grown = assign_dos_names(host, given);
+        ASSERT_EQ(grown, plain_names(host, given))
             << ::testing::PrintToString(host) << " after " << ::testing::PrintToString(earlier);
+        ASSERT_EQ(refused_names(host, grown), std::vector<std::string>{})
+            << "after " << ::testing::PrintToString(earlier);
     }
 }
 
@@ -309,6 +324,10 @@
         {"Custard.txt", "CUSTOM~1", false},
         {"ab.txt", "AB~1", true},
         {"abc.txt", "AB~1", false},
+        {"a+b.txt", "A_B~1", true},
+        {"caf\xC3\xA9.txt", "CAF__~2", true},
+        {"mydocu~1.txt", "MYDOCU~2", true},
+        {"Customer List.dbf", "CUSTOMER", false}, // an alias always carries its ~N
         {"another program's file 7.tmp", "DB00007", false},
         {"another program's file 7.tmp", "ANOTHE~3", true},
         {"DB00007.DRN", "DB00007", true},
@@ -318,6 +337,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(may_have_dos_base(c.host, c.base), c.may) << c.host << " as " << c.base;
+}
+
+TEST(DosNames, TheKeyOfAHostNamesOwnBase) {
+    struct {
+        const char* host;
+        const char* key;
+    } cases[] = {
+        {"CUST.DBF", "CUST"},
+        {"Cust.Html", "CUST"},
+        {"readme", "README"},
+        {"sales.2024.dbf", "SALES"}, // up to the first dot, not the last
+        {"Customer List.dbf", "CUSTOMER LIST"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(own_base_key(c.host), c.key) << c.host;
+}
+
+TEST(DosNames, AnAliasBaseTakenApart) {
+    struct {
+        const char* base;
+        const char* prefix;
+        size_t kept;
+    } cases[] = {
+        {"CUSTOM~1", "CUSTOM", 6},
+        {"CUSTO~12", "CUSTO", 5},
+        {"REP~2000", "REP", 3},
+        {"X~1", "X", 6}, // the room beside "~1", not the length of the prefix
+    };
+    for (const auto& c : cases) {
+        std::string_view prefix;
+        size_t kept = 99;
+        ASSERT_TRUE(split_alias_base(c.base, prefix, kept)) << c.base;
+        EXPECT_EQ(prefix, c.prefix) << c.base;
+        EXPECT_EQ(kept, c.kept) << c.base;
+    }
+    for (const char* base : {"CUST", "CUSTOMER", "CUSTOM~", "CUSTOM~X"}) {
+        std::string_view prefix;
+        size_t kept = 0;
+        EXPECT_FALSE(split_alias_base(base, prefix, kept)) << base;
+    }
 }
 
 TEST(DosNames, ManyLongNamesSharingOneBasisGetUniqueAliases) {
@@ -336,5 +394,6 @@
     EXPECT_EQ(dos[10099], "REPO~100");
     EXPECT_EQ(dos[10999], "REP~1000");
     EXPECT_EQ(dos[11999], "REP~2000");
+    EXPECT_EQ(refused_names(host, dos), std::vector<std::string>{});
 }
 } // namespace
